When a session has many overlapping regions, every frame gets expensive. Each active record scales its own bins directly in the scrambled spectrum, so a bin pair covered by ten records is looked up and rewritten ten times. This happens on the audio thread with the plug-in lock held.

Make the cost of touching the spectrum depend on the bins affected, not on how many records overlap there. Fades, mute, solo and bypass must keep their current meaning, and processing must still not allocate. Differences in floating-point rounding are acceptable where records overlap. Silent bins must stay silent however many gains are stacked.

ApplyRecords walks the records and, for each active one, runs up to three bin loops that scale the spectrum: the low fade, the high fade and the core between them. Each loop ends in ScalePair, which multiplies bin k and its partner 2047 - k in mInFrame. The frame is in the transform's scrambled order at that point, so each call has to find both bins through mPermutation and then touch two unrelated places in the buffer.

That is fine for one record, but the work repeats for every record covering the same bins. Take twenty active records whose cores all span bins 200 to 711, which is 512 pairs. The present loops make 10240 ScalePair calls for those cores, and each pair is loaded, multiplied and stored twenty times. The audio thread does this with the plug-in lock held, so the time also delays any editor operation waiting for that lock.

The gains of different records on one bin simply multiply, and nothing reads the spectrum between two records. So I can form the product first and apply it afterwards. I want a small curve of factors indexed by natural bin number: each record multiplies its share into the curve, and the spectrum is visited once after the last record. In the example the curve still takes 10240 multiplications, but they run over contiguous doubles, and ScalePair is called at most 512 times.

The alternative I considered is to copy the spectrum into natural order, let every record work on the copy and write it back. That would keep the exact order of multiplications and therefore the exact rounding. It needs four doubles per bin pair instead of one, though, and it pays for both reorderings even when a single narrow region is active. The curve is smaller and its cost follows the bins that are actually covered.

The curve can live on the stack of ApplyRecords. It holds 1024 doubles, or 8192 bytes, plus two ints. The processor is documented to own no memory and never to allocate while processing, and a local object respects that without a new member. It also means no state can leak from one frame into the next.

I do not want to fill 1024 entries with 1.0 for a frame in which no record is active, which is common when the list is long but the regions are spread over time. The curve therefore remembers the contiguous range it has covered so far and initialises entries only as that range grows. If one record covers bins 10 to 19 and the next covers 50 to 59, the range becomes 10 to 59 and bins 20 to 49 hold 1.0. The final loop skips entries equal to 1.0, so the gap costs one comparison per bin and no access to the spectrum.

ClampBins can return a range whose lo is not below its hi, for instance when both bounds lie above the frame or when a fade is one bin wide and from + 1 already equals the low bin. The present for loops simply do not run in that case. The curve has to treat such a range as empty before it grows its covered range, otherwise it would cover bins that no record touches. An Empty test on BinRange makes that check readable and also tells the curve whether it has covered anything yet.

The fade formulas stay as they are. The low fade yields g * d + 1.0 - d and the high fade f + g * (1.0 - f). The two look like mirror images, but folding them into one expression would change rounding even for a single record, which gains nothing. I do compute the bin offset in double rather than in int64_t. Both operands are 32-bit integers, so the subtraction is exact either way and the fraction is identical, while the loop no longer needs a 64-bit integer conversion for each bin.

Here is a concrete case. One record has mFadeLowBin 96, mLowBin 100 and a factor g of 0.5, and a second record covers the same bins in its core with a factor of 0.5. At bin 98, d is 0.5 and the low fade gives 0.75. Today a real part of 8.0 becomes 6.0 after the first record and 3.0 after the second. With the curve, the entry becomes 0.75 and then 0.375, and the single multiplication 8.0 * 0.375 gives 3.0 as well.

Those numbers are exact in binary, but most gains are not. In general, x * a * b and x * (a * b) can differ in the last bits, so overlapping records may give slightly different samples. With a single active record the curve entry is 1.0 times the factor, which is the factor itself, so the value passed to ScalePair does not change. Any existing test that compares overlapping regions for exact equality rather than within a tolerance still has to be checked.

Multiplying gains before applying them brings one hazard that the present order lacks. A record's gain is limited to 100.0, so 155 stacked records at that limit give a product of 1e310, beyond the range of a double. Today a bin that holds 0.0 stays 0.0 through all 155 multiplications. With an unlimited product the curve entry would be infinite, and 0.0 times infinity is NaN, which the inverse transform would spread over the whole frame. A muted record after those 155 would turn the entry itself into NaN.

So the curve limits each product to the largest finite double in both directions. Both signs matter, because the time factor of a frame whose middle lies outside a fade can be negative. A later factor of 0.0 then gives 0.0, and a silent bin stays silent. Products within the finite range pass through the clamp untouched, so ordinary sessions are unaffected, and only stacks beyond the range of a double behave differently from today.

Solo needs no change in meaning. ApplyRecords still sets mSoloMarks over the faded band and still returns whether an active record was soloed, and the curve is applied before it returns. Whatever the caller does with the marks therefore sees a fully scaled spectrum, as it does now. The test that skips bypassed records and those outside the frame also stays in front of everything, so such records never reach the curve.

A test should pin down three overlapping records with different fades against a per-record reference within a small tolerance. It should also cover two regions with a gap between them, where the bins in the gap must keep their values, and a region whose bins all lie above the frame. The last case is silent input under well over 155 records at gain 100.0, with and without a muted one among them, where every output sample must be zero and none may be NaN.

@@ -19,6 +19,8 @@
 struct BinRange {
   int lo;
   int hi;
+
+  bool Empty() const { return lo >= hi; }
 };
 
 BinRange ClampBins(int64_t lo, int64_t hi) {
@@ -49,6 +51,53 @@
   }
   return g;
 }
+
+// The gains of all records active in one frame, multiplied together per bin
+// pair before the spectrum is touched.
+//
+// A forward transform leaves the spectrum scrambled, so scaling a bin pair
+// there takes two table lookups and two scattered accesses. The curve is
+// contiguous and in natural bin order: overlapping records meet here, and the
+// spectrum is visited once per frame however many of them there are.
+//
+// Lives on the stack of the audio thread (8 KB) and allocates nothing. Only
+// the bins covered so far are initialised, so a frame without an active record
+// costs nothing.
+class GainCurve {
+public:
+  // Multiplies the gain of every bin pair k in range by factor(k). An empty
+  // range changes nothing.
+  template <typename Factor>
+  void Multiply(const BinRange& range, Factor factor) {
+    if (range.Empty()) return;
+    Cover(range);
+    for (int k = range.lo; k < range.hi; ++k) {
+      // Kept finite: an infinite gain would turn a silent bin, or a later
+      // gain of 0, into NaN.
+      mGain[k] = std::clamp(mGain[k] * factor(k), -kLimit, kLimit);
+    }
+  }
+
+  // The bin pairs from the lowest to the highest one multiplied so far; those
+  // in between that no record touched have the gain 1.0.
+  const BinRange& Covered() const { return mCovered; }
+
+  // The gain of bin pair k, which must lie in Covered().
+  double operator[](int k) const { return mGain[k]; }
+
+private:
+  static constexpr double kLimit = std::numeric_limits<double>::max();
+
+  // Grows the covered bins to include range; new ones start at 1.0.
+  void Cover(const BinRange& range) {
+    if (mCovered.Empty()) mCovered = {range.lo, range.lo};
+    while (mCovered.lo > range.lo) mGain[--mCovered.lo] = 1.0;
+    while (mCovered.hi < range.hi) mGain[mCovered.hi++] = 1.0;
+  }
+
+  BinRange mCovered{0, 0};
+  double mGain[StftProcessor::kBinPairs];
+};
 
 }  // namespace
 
@@ -130,31 +179,31 @@
   // 0, and m its middle. 64-bit, so positions near the end of int32 are safe.
   const int64_t s = std::max<int64_t>(p - kFrameSize, 0);
   const int64_t m = (s + p) / 2;
+  // The records' gains are collected here and reach the frame after the loop.
+  GainCurve curve;
   bool solo = false;
   for (const ModRecord& r : records) {
     if (!(r.mFadeStart < p && r.mFadeEnd > s && r.mBypass == 0)) continue;
     const double g = TimeGain(r, m);
 
     if (r.mFadeLowBin != r.mLowBin) {
-      const int64_t from = r.mFadeLowBin;
-      const double width = static_cast<double>(r.mLowBin) - from;
-      const BinRange range = ClampBins(from + 1, r.mLowBin);
-      for (int k = range.lo; k < range.hi; ++k) {
-        const double d = static_cast<double>(k - from) / width;
-        ScalePair(k, g * d + 1.0 - d);
-      }
+      // In double, where differences of 32-bit bins are exact.
+      const double from = r.mFadeLowBin;
+      const double width = r.mLowBin - from;
+      curve.Multiply(ClampBins(int64_t{r.mFadeLowBin} + 1, r.mLowBin), [=](int k) {
+        const double d = (k - from) / width;
+        return g * d + 1.0 - d;
+      });
     }
     if (r.mFadeHighBin != r.mHighBin) {
-      const int64_t from = r.mHighBin;
-      const double width = static_cast<double>(r.mFadeHighBin) - from;
-      const BinRange range = ClampBins(from, r.mFadeHighBin);
-      for (int k = range.lo; k < range.hi; ++k) {
-        const double f = static_cast<double>(k - from) / width;
-        ScalePair(k, f + g * (1.0 - f));
-      }
-    }
-    const BinRange core = ClampBins(r.mLowBin, r.mHighBin);
-    for (int k = core.lo; k < core.hi; ++k) ScalePair(k, g);
+      const double from = r.mHighBin;
+      const double width = r.mFadeHighBin - from;
+      curve.Multiply(ClampBins(r.mHighBin, r.mFadeHighBin), [=](int k) {
+        const double f = (k - from) / width;
+        return f + g * (1.0 - f);
+      });
+    }
+    curve.Multiply(ClampBins(r.mLowBin, r.mHighBin), [=](int) { return g; });
 
     if (r.mSolo) {
       const BinRange band = ClampBins(r.mFadeLowBin, r.mFadeHighBin);
@@ -162,6 +211,13 @@
       solo = true;
     }
   }
+
+  // One pass over the scrambled spectrum; bins left at 1.0 are not touched.
+  const BinRange covered = curve.Covered();
+  for (int k = covered.lo; k < covered.hi; ++k) {
+    const double gain = curve[k];
+    if (gain != 1.0) ScalePair(k, gain);
+  }
   return solo;
 }
 
